The tests for NetworkReceiver with encryption on repeat themselves. The same event frame is built and encrypted in two tests, and the IPv4 test wraps one body three times. The wrong-key test begins with a local observer that hides what it checks. Refused datagrams also share one look at the received count, so a failure does not say which datagram was counted.

Please remove this repetition and keep the test bodies to what they are about. The received count should be checked after each datagram in the two address tests. No existing check may get weaker.

The three tests have different subjects, but much of their text is the same preparation. The IPv6 test builds a frame with WrapSiaBody("\t00420105[#1234|NBA05]") and passes it through cipher.EncryptPayload(...).Wire(). The wrong-key test does the same with the same body, and only the TRijndael object differs. The IPv4 test calls WrapSiaBody("\t00010101[]") three times in a row, although only the sender address is meant to vary. A reader has to compare these literals to learn that they are equal.

The wrong-key test has a second problem. Before it configures anything, it defines an unnamed struct derived from FrameObserver, explains it in two separate comments and registers it with the sink. That is wiring, and the constructor of NetworkReceiveCipherTest is already the place for common setup. The subject of the test, a packet made under kDefaultKeyString256 and opened by the fixture's cipher, only starts after that.

The third weakness is in the count checks. In the IPv4 test, the datagrams from "127.0.0.2" and "127.000.0.1" are both handed over before a single EXPECT_EQ(state.ReceivedCount, 0). In the IPv6 test, the wrong sender and the short packet share one EXPECT_EQ(state.ReceivedCount, 1) at the end. If one of the two refusals breaks, the failure gives a number and a line, but it does not tell me which datagram was taken.

I give the fixture a member event_frame for the shared event frame and a helper EventPacketFrom, which takes the TRijndael that makes the packet. The two encrypted tests then differ visibly in one word, cipher or other, which is exactly the difference they exist to show. The frame has to be a member of its own because the IPv6 test also needs the plain text, to compare the decimal entry with RenderDecimal(event_frame, true).

For the count I add CountAfter, which hands one datagram to receiver.OnDatagram and returns state.ReceivedCount as it then stands. I considered returning the increase caused by the datagram instead. That reads well for a refusal, but it replaces the absolute values 0 and 1 of the present checks with differences, and I would then have to argue that the start value is still covered. With the absolute count, the present expectations remain as they are and the intermediate ones are added beside them.

Take the IPv4 test as an example. Today the sequence "127.0.0.2", "127.000.0.1", "127.0.0.1" is checked twice: 0 after the second datagram and 1 after the third. With CountAfter the expected values are 0, 0 and 1, one for each address. If a change made the zero-padded spelling match, the present check would report 1 instead of 0 for the pair, whereas the new one fails on the line that contains "127.000.0.1".

The IPv6 test gains a little more. Its count is read only after three datagrams, so the value 1 would also come out if the expanded address "FD00:0:0:0:0:0:12:ABCD" were shown and answered without being counted and one of the later two datagrams were counted by mistake. The new expectations are 1, 1 and 1 after the accepted packet, the sender ending in abce and the packet one byte short. That mix-up would fail at the first of them. The comment that the count stays at 1 is still correct.

The observer becomes a named class LastFrameIn beside CipherIngress, and the fixture owns one as seen. Its filter on FrameDirection::kIn must stay, together with the comment that explains it. A packet decrypted with the wrong key gives random bytes, those may happen to end in the end byte, and the receiver then sends a NACK. Without the filter, that outgoing report could overwrite the incoming one, and the test would fail only now and then.

I could have kept a local LastFrameIn in the wrong-key test. Registering it in the constructor is better for two reasons. The sink stores the raw pointer passed to AddObserver, and a local observer is destroyed at the end of the test body while the sink, which belongs to the fixture, still holds that pointer. This is harmless as long as no frame is reported afterwards, but a member removes the question. The member is also ready for another test that wants to read a report. Keeping the name seen means that the expectations on seen.last.reason and seen.last.wire need no change.

Construction order needs a short check. I declare event_frame and seen ahead of state, and neither needs any other member for its own construction. The constructor body runs after all members are built, so sink.AddObserver(&seen) there refers to two finished objects. Having the observer attached in the other two tests should not affect them, because OnFrame only copies a report into last.

Some repetition I leave alone on purpose. Each test still sets state.ReceiverAddress itself, and the two encrypted tests still set state.EncryptionEnabled. These assignments are the conditions under test, and a helper with a bool parameter would be harder to read than the assignments. The IpVersion argument also stays explicit in CountAfter, because whether addresses are compared as IPv6 or as text depends on it. The wrong-key test keeps its direct OnDatagram call, since it makes no statement about the count today.

In the IPv6 test I also bind sink.Entries(DisplayList::kDecimal) to a reference once, after the first datagram, because the size check and the text check both read it. The size check remains an ASSERT_EQ, so shown[0] is not reached when the list is empty. The new count expectation before it is an EXPECT_EQ, so a wrong count does not hide what the display shows. No production code is involved, and what has to hold afterwards is that the three tests pass with every former expectation still present in equal or stricter form.

@@ -42,12 +42,39 @@
   const TRijndael& cipher_;
 };
 
+// Receives every FrameReport passed to the sink's observers and keeps the last incoming one.
+class LastFrameIn : public FrameObserver {
+ public:
+  // Only the frame in: the random bytes a wrong key gives may end in the end byte and so earn a
+  // NACK out, whose report must not replace it.
+  void OnFrame(const FrameReport& report) override {
+    if (report.direction == FrameDirection::kIn) last = report;
+  }
+  FrameReport last;
+};
+
 class NetworkReceiveCipherTest : public ::testing::Test {
  protected:
   NetworkReceiveCipherTest() {
     state.ConnectionMode = ConnectionMode::kNetwork;
     state.Format = AutomationFormat::kSia;
+    sink.AddObserver(&seen);
   }
+
+  // The event frame as an AES packet made by `maker`, which may hold another key than `cipher`.
+  std::string EventPacketFrom(const TRijndael& maker) const {
+    return maker.EncryptPayload(event_frame).Wire();
+  }
+
+  // Hands one datagram to the receiver and returns the received count as it then stands, so that
+  // each datagram's effect on the count can be checked on its own.
+  int CountAfter(const std::string& datagram, const std::string& from, IpVersion version) {
+    receiver.OnDatagram(datagram, from, version);
+    return state.ReceivedCount;
+  }
+
+  const std::string event_frame = WrapSiaBody("\t00420105[#1234|NBA05]");
+  LastFrameIn seen;
 
   SimulatorState state;
   TRijndael cipher;
@@ -66,39 +93,27 @@
 TEST_F(NetworkReceiveCipherTest, EncryptedFrameFromAnIPv6ReceiverWrittenDifferently) {
   state.ReceiverAddress = "fd00::12:abcd";
   state.EncryptionEnabled = true;
-  const std::string frame = WrapSiaBody("\t00420105[#1234|NBA05]");
-  const std::string packet = cipher.EncryptPayload(frame).Wire();
+  const std::string packet = EventPacketFrom(cipher);
 
-  receiver.OnDatagram(packet, "FD00:0:0:0:0:0:12:ABCD", IpVersion::kIPv6);
-  ASSERT_EQ(sink.Entries(DisplayList::kDecimal).size(), 1U);
-  EXPECT_NE(sink.Entries(DisplayList::kDecimal)[0].find(RenderDecimal(frame, true)),
-            std::string::npos);
+  EXPECT_EQ(CountAfter(packet, "FD00:0:0:0:0:0:12:ABCD", IpVersion::kIPv6), 1);
+  const auto& shown = sink.Entries(DisplayList::kDecimal);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_NE(shown[0].find(RenderDecimal(event_frame, true)), std::string::npos);
   EXPECT_EQ(sender.sent.at(0), WrapSiaBody("\t00420105[]"));
 
   // A sender one digit off and a packet one byte short are both dropped, so the count stays at 1.
-  receiver.OnDatagram(packet, "fd00::12:abce", IpVersion::kIPv6);
-  receiver.OnDatagram(packet.substr(0, packet.size() - 1), "fd00::12:abcd", IpVersion::kIPv6);
-  EXPECT_EQ(state.ReceivedCount, 1);
+  EXPECT_EQ(CountAfter(packet, "fd00::12:abce", IpVersion::kIPv6), 1);
+  EXPECT_EQ(CountAfter(packet.substr(0, packet.size() - 1), "fd00::12:abcd", IpVersion::kIPv6), 1);
 }
 
 TEST_F(NetworkReceiveCipherTest, PacketUnderAnotherKeyIsReportedAsAWrongKey) {
-  struct : FrameObserver {
-    // The frame in: its random decryption may end in the end byte and so earn a NACK out.
-    void OnFrame(const FrameReport& report) override {
-      if (report.direction == FrameDirection::kIn) last = report;
-    }
-    FrameReport last;
-  } seen;
-  // The observer receives every FrameReport passed to the sink's observers and keeps the last
-  // incoming one.
-  sink.AddObserver(&seen);
   state.ReceiverAddress = "127.0.0.1";
   state.EncryptionEnabled = true;
   TRijndael other;
   // The packet is encrypted by a second cipher keyed with kDefaultKeyString256. The fixture's
   // cipher decrypts it into unprintable bytes, which are reported as a likely wrong key.
   other.SetKeyString(kDefaultKeyString256);
-  const std::string packet = other.EncryptPayload(WrapSiaBody("\t00420105[#1234|NBA05]")).Wire();
+  const std::string packet = EventPacketFrom(other);
   receiver.OnDatagram(packet, "127.0.0.1", IpVersion::kIPv4);
   EXPECT_NE(seen.last.reason.find(": AES packet decrypted to unprintable bytes: wrong key?"),
             std::string::npos)
@@ -110,11 +125,10 @@
 // one are both refused, and only the exact text is counted.
 TEST_F(NetworkReceiveCipherTest, IPv4SenderComparesIgnoringCaseOnly) {
   state.ReceiverAddress = "127.0.0.1";
-  receiver.OnDatagram(WrapSiaBody("\t00010101[]"), "127.0.0.2", IpVersion::kIPv4);
-  receiver.OnDatagram(WrapSiaBody("\t00010101[]"), "127.000.0.1", IpVersion::kIPv4);
-  EXPECT_EQ(state.ReceivedCount, 0);
-  receiver.OnDatagram(WrapSiaBody("\t00010101[]"), "127.0.0.1", IpVersion::kIPv4);
-  EXPECT_EQ(state.ReceivedCount, 1);
+  const std::string frame = WrapSiaBody("\t00010101[]");
+  EXPECT_EQ(CountAfter(frame, "127.0.0.2", IpVersion::kIPv4), 0);
+  EXPECT_EQ(CountAfter(frame, "127.000.0.1", IpVersion::kIPv4), 0);
+  EXPECT_EQ(CountAfter(frame, "127.0.0.1", IpVersion::kIPv4), 1);
 }
 
 }  // namespace
